Following the preset banks costs the same whether or not anything has changed. Every preset of every bank is saved on its own, although the bank's own stored form already contains it. The stored forms are then copied several times while they are compared. For large user banks this is wasted work on the UI thread. When a bank comes back byte for byte the same, its presets should cost no extra saving or comparing, and comparing should not duplicate stored forms. Keys and revisions must come out exactly as they do today. If saves fail, only the order of the printed errors may differ.

At present follow starts by building the forms of everything in the list. For each bank it calls formOf on the bank and then formOf on each preset. Each formOf call fills two CWriteSeqBuffer objects, one for the name and one for the whole item. Only after all of that does it match banks, so the knowledge that a bank is unchanged arrives too late to save anything.

The work on the presets is redundant for an unchanged bank. A bank's stored form is its name, its preset count and then its presets in order, so the bank's whole already contains the bytes of each preset. If that form equals the one seen last, every preset is the same and stands in the same place.

Copying adds to the cost. The old bank forms are copied into seenBankForms, and the old preset forms of each paired bank into seenPresetForms. Inside match, the map is keyed by std::string, so each pass copies the strings it groups by. Finally, each new form is copied once more into next. A Form also holds its bytes nearly twice, because whole and body overlap almost entirely.

The saving therefore comes from the order of the work. I save the banks first and match them, and I touch a bank's presets only when the bank is new, has changed or could not be saved in full. An unchanged bank simply takes over the presets of its old counterpart, identities and forms together.

This gives the same identities as today's path. With equal bank bytes, each group of identical presets has the same size before and after and the same positions. The first pass then pairs the group in list order, so each preset is paired with its own old index. carried then returns the old identity, because the bytes are equal. Skipping the step leaves both counters untouched, just as running it would.

The numbers handed out in the other banks must not shift either. The loop still calls carried for a bank and then for its presets, bank after bank, so new keys and revisions are drawn in the same sequence. Take a first call with a bank Bass of two presets and a bank Lead of one. Under both versions Bass gets key 0, its presets 1 and 2, Lead 3 and its preset 4, with revisions of the same values. If the first preset of Bass is then edited, Bass keeps key 0 and gets revision 5. That preset keeps key 1 and gets revision 6, and Lead and its preset keep what they had.

The savings show in the number of buffers filled. With three banks of 100 presets and no change, the present code fills 2 buffers per bank and 200 for its presets, which makes 606. The new code fills 6. If one preset in one bank changes, the count is 206, because only that bank's presets are saved individually.

One case needs care. save can fail part-way, and formOf then keeps whatever bytes were written before the failure. Two such truncated forms could be equal while the presets behind the failing point differ. Today those presets are still compared one by one, and a shortcut based on equal bytes alone would lose that. So formOf now also returns whether save succeeded, and a bank that was not saved in full always takes the long path. Checking the new side is enough: the counts in the stored form make a truncated one differ from any complete one.

To recognise an unchanged bank I do not compare whole a second time. carried returns the previous identity only when the bytes are equal, and otherwise it draws a new revision. Comparing the identity it returns with the old one therefore answers the question.

For the copies, I let the matching work on pointers to forms and key its map by std::string_view. The views point into strings that outlive each pass: the old snapshot, and next, which is sized before any pointer is taken. The new forms are written directly into next, so the final copy disappears too. The three passes, their order and the rule about unequal group sizes stay as they are, since they decide which item counts as which.

The public match keeps its signature, because the tests call it with vectors of forms and compare the resulting indexes. It becomes a thin wrapper that collects pointers and calls the shared function. That way the tests keep exercising the same passes that follow uses, and there is no second copy of the rules to drift apart.

Moving the old presets into next has a trap. If it happened inside the loop and a later allocation threw, mBanks would be left with emptied banks. I therefore only note the unchanged banks in the loop and move their presets afterwards, when nothing is left that allocates. Each old bank is paired with at most one new bank, so no presets are moved twice.

I considered cutting the preset forms out of the bank's bytes, which would avoid saving presets separately even in a changed bank. It would make this code parse the stored layout, which save and load already own, and it would only help the banks that did change. One visible side effect of the approach I prefer is that save errors are now printed for all banks first and for presets afterwards, where they used to alternate. The messages themselves stay the same, because a bank with a failing preset is not complete and still has its presets saved one by one.

A test should call follow twice on equal lists whose objects were created anew and check that every key and revision stays, including for two identical presets in one bank. It should then change one preset in one of two banks and check that only that bank and that preset get a new revision. Reordering presets is worth a case as well: the bank's bytes differ, so the long path must run and the keys must follow the presets to their new rows.

@@ -1,9 +1,10 @@
 /*
  * Gives banks and presets a key and a revision that last when the list is read anew and its
- * objects are replaced. follow turns the list into stored bytes, pairs them through match with
- * those it saw last, first bank by bank and then preset by preset inside each pair, and lets
- * carried decide what each item keeps. The lookups answer from that last snapshot, so follow has
- * to run after a change before their indexes fit the list again.
+ * objects are replaced. follow turns the banks into stored bytes, pairs them through matchForms
+ * with those it saw last, and lets carried decide what each keeps. Only where a bank's bytes
+ * differ does it go on to do the same preset by preset; an unchanged bank takes its presets over
+ * from the last snapshot. The lookups answer from that snapshot, so follow has to run after a
+ * change before their indexes fit the list again.
  */
 #include "UI/Presets/CPresetIdentities.h"
 
@@ -14,10 +15,26 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace zek {
 
 namespace {
+
+using Form = CPresetIdentities::Form;
+// Forms are compared where they lie: each holds its item's bytes nearly twice, too much to copy.
+using FormRefs = std::vector<const Form*>;
+
+// Points at the form that formIn picks out of each item. The items must stay in place meanwhile.
+template <typename Item, typename Pick>
+FormRefs refsTo(const std::vector<Item>& items, const Pick& formIn)
+{
+    FormRefs refs;
+    refs.reserve(items.size());
+    for (const Item& item : items)
+        refs.push_back(&formIn(item));
+    return refs;
+}
 
 std::string bytesOf(CWriteSeqBuffer& buffer)
 {
@@ -26,38 +43,40 @@
     return bytes;
 }
 
-// Presets and banks are both stored as their name, then the rest.
+// Presets and banks are both stored as their name, then the rest. Returns whether save wrote the
+// item in full; after a failure form holds the bytes written until then.
 template <typename Item>
-CPresetIdentities::Form formOf(const Item& item)
-{
-    CPresetIdentities::Form form;
+bool formOf(const Item& item, Form& form)
+{
     CWriteSeqBuffer name;
     CErrorList::printAndRelease(name.writeString(item.name()));
     form.name = bytesOf(name);
     CWriteSeqBuffer whole;
-    CErrorList::printAndRelease(item.save(whole));
+    CErrorList* error = item.save(whole);
+    const bool complete = !error;
+    CErrorList::printAndRelease(error);
     form.whole = bytesOf(whole);
     // The name was written by itself only to learn how many leading bytes of whole it takes.
     // std::min matters when save wrote less than that, because substr throws for a start past the
     // end.
     form.body = form.whole.substr(std::min(form.name.size(), form.whole.size()));
-    return form;
-}
-
-} // namespace
-
-std::vector<int32_t> CPresetIdentities::match(const std::vector<Form>& before, const std::vector<Form>& after)
+    return complete;
+}
+
+// The passes behind CPresetIdentities::match, shared with follow.
+std::vector<int32_t> matchForms(const FormRefs& before, const FormRefs& after)
 {
     std::vector<int32_t> found(after.size(), -1);
     std::vector<bool> taken(before.size(), false);
     const auto pass = [&](std::string Form::*look) {
-        std::map<std::string, std::pair<std::vector<int32_t>, std::vector<int32_t>>> alike;
+        // The keys are views into the forms, which outlive the pass.
+        std::map<std::string_view, std::pair<std::vector<int32_t>, std::vector<int32_t>>> alike;
         for (size_t i = 0; i < before.size(); ++i)
             if (!taken[i])
-                alike[before[i].*look].first.push_back(int32_t(i));
+                alike[before[i]->*look].first.push_back(int32_t(i));
         for (size_t j = 0; j < after.size(); ++j)
             if (found[j] < 0)
-                alike[after[j].*look].second.push_back(int32_t(j));
+                alike[after[j]->*look].second.push_back(int32_t(j));
         for (const auto& group : alike) {
             const auto& [was, is] = group.second;
             // Unequal numbers leave it open which item was added or removed, so the group waits
@@ -80,6 +99,14 @@
     return found;
 }
 
+} // namespace
+
+std::vector<int32_t> CPresetIdentities::match(const std::vector<Form>& before, const std::vector<Form>& after)
+{
+    const auto itself = [](const Form& form) -> const Form& { return form; };
+    return matchForms(refsTo(before, itself), refsTo(after, itself));
+}
+
 CPresetIdentities::Identity CPresetIdentities::carried(const Seen* before, const Form& now)
 {
     // An unmatched item gets a new key. A matched one keeps its key, and its revision moves only
@@ -93,39 +120,49 @@
 
 void CPresetIdentities::follow(const CPresetBankList& banks)
 {
-    std::vector<Form> bankForms;
-    std::vector<std::vector<Form>> presetForms;
-    for (int32_t b = 0; b < banks.count(); ++b) {
-        const CAudioPresetBank& bank = *banks.bank(b);
-        bankForms.push_back(formOf(bank));
-        presetForms.emplace_back();
-        for (int32_t p = 0; p < bank.presetCount(); ++p)
-            presetForms.back().push_back(formOf(*bank.preset(p)));
-    }
-    std::vector<Form> seenBankForms;
-    for (const SeenBank& seen : mBanks)
-        seenBankForms.push_back(seen.self.form);
-    const std::vector<int32_t> bankMatch = match(seenBankForms, bankForms);
+    const auto bankForm = [](const SeenBank& bank) -> const Form& { return bank.self.form; };
+    const auto presetForm = [](const Seen& preset) -> const Form& { return preset.form; };
 
     // Built apart from mBanks, because before and was point into the old snapshot until the loop
-    // ends.
-    std::vector<SeenBank> next(bankForms.size());
-    for (size_t b = 0; b < bankForms.size(); ++b) {
+    // over the pairs ends.
+    std::vector<SeenBank> next(size_t(banks.count()));
+    std::vector<bool> complete(next.size());
+    for (size_t b = 0; b < next.size(); ++b)
+        complete[b] = formOf(*banks.bank(int32_t(b)), next[b].self.form);
+    const std::vector<int32_t> bankMatch = matchForms(refsTo(mBanks, bankForm), refsTo(next, bankForm));
+
+    std::vector<bool> unchanged(next.size());
+    for (size_t b = 0; b < next.size(); ++b) {
+        SeenBank& now = next[b];
         const SeenBank* before = bankMatch[b] >= 0 ? &mBanks[size_t(bankMatch[b])] : nullptr;
-        next[b].self = Seen{carried(before ? &before->self : nullptr, bankForms[b]), bankForms[b]};
-        std::vector<Form> seenPresetForms;
+        now.self.identity = carried(before ? &before->self : nullptr, now.self.form);
+        // carried gives the old identity back only for equal bytes, and a bank's bytes hold all
+        // its presets in order. A bank not saved in full may hide a change behind the failure, so
+        // its presets are still looked at one by one.
+        unchanged[b] = before && complete[b] && now.self.identity == before->self.identity;
+        if (unchanged[b])
+            continue;
+
+        const CAudioPresetBank& bank = *banks.bank(int32_t(b));
+        now.presets.resize(size_t(bank.presetCount()));
+        for (size_t p = 0; p < now.presets.size(); ++p)
+            formOf(*bank.preset(int32_t(p)), now.presets[p].form);
+        FormRefs seenPresetForms;
         if (before)
-            for (const Seen& preset : before->presets)
-                seenPresetForms.push_back(preset.form);
+            seenPresetForms = refsTo(before->presets, presetForm);
         // Presets are sought only in the paired bank, so one moved to another bank gets a new key,
         // as do all presets of an unpaired bank. A match also implies that before is not null,
         // since without it there are no seen forms.
-        const std::vector<int32_t> presetMatch = match(seenPresetForms, presetForms[b]);
-        for (size_t p = 0; p < presetForms[b].size(); ++p) {
+        const std::vector<int32_t> presetMatch = matchForms(seenPresetForms, refsTo(now.presets, presetForm));
+        for (size_t p = 0; p < now.presets.size(); ++p) {
             const Seen* was = presetMatch[p] >= 0 ? &before->presets[size_t(presetMatch[p])] : nullptr;
-            next[b].presets.push_back(Seen{carried(was, presetForms[b][p]), presetForms[b][p]});
+            now.presets[p].identity = carried(was, now.presets[p].form);
         }
     }
+    // Moved only now that nothing allocates any more, so an exception above leaves mBanks whole.
+    for (size_t b = 0; b < next.size(); ++b)
+        if (unchanged[b])
+            next[b].presets = std::move(mBanks[size_t(bankMatch[b])].presets);
     mBanks = std::move(next);
 }
 
